The allocation failure tests promise that a failed call leaves nothing half done, but most of them check only the returned code. For the enumerator, moniker, running object table and filter graph calls, a failure that leaks a reference, stays registered or hands out a pointer would still pass. The failed AddFilter test does not notice a leaked reference on the filter either, and adding a filter under a taken name is not tried at all. Please make these tests check what each failed call leaves behind, and cover the taken name, so that such regressions are caught.

The loop in PublicCallsAnswerOutOfMemory runs failEachAllocation(c.call) and compares the final answer with c.success. The comment on failEachAllocation says that every answer in between must be E_OUTOFMEMORY, and that an optional afterFailure checks what a failed call left behind. This loop passes no afterFailure, so for all the calls in the table the result code is the whole test. A call that answers E_OUTOFMEMORY but forgets to clean up passes.

Take EnumFilters as an example. Suppose it takes a reference on each filter for its list, and an early return after a failed allocation skips giving one back. If a filter has k references before the call, it has k + 1 after the first failure and one more after each further failure of that kind. The present loop sees E_OUTOFMEMORY every time, then S_OK, and passes. With a comparison of the counts after each failure, the first such failure reports k + 1 against k.

To observe this I need a reference count. IUnknown has no getter, but Release returns the count that is left, so an AddRef followed by a Release gives the current number and changes nothing. The platform describes these values as informational only. I use them only to compare an object with itself before and after a call, never to require an absolute number, which keeps the check independent of how many pointers the fixture holds on the graph.

The objects worth watching are the ones the calls work on: the graph, its two filters and the item moniker. The filters are currently added without keeping a pointer, so the test has to hold on to what add returns. I take the baseline after the enumerator `all` and the item moniker exist, because `all` may itself hold references on the filters or the graph. It lives until the end of the test, so its share stays constant.

The second thing a failed call can leave is an out pointer. At present each call that hands out an interface puts its result into a local ComPtr that disappears when the lambda returns. If a call failed and still stored a valid pointer, the ComPtr would release it quietly and nobody would know. A caller that trusts the failure code and ignores the pointer would leak it. So each of the four calls that hand out an interface now records in handedOut whether its pointer is non-null before the local goes away.

I deliberately record a plain bool inside the call instead of putting an EXPECT there. While the call runs, a failure may still be armed, and an assertion that has to build a message allocates memory. That could consume the armed failure or throw from the wrong place. The bool costs no allocation, and the assertion runs in afterFailure, once the call has returned and the failure has been used up. The alternative of moving the pointers out of the lambdas would keep successful results alive across cases and disturb the reference counts.

The running object table case hands out no interface, only a cookie, and nothing in the interface says what the cookie holds after a failure, so I do not assert on it. What matters is that the name is not registered. IsRunning on the item moniker answers that, and I only require that the answer is not S_OK, because I would be guessing at the exact negative code. The query sits in the shared check after a failure, not in the call, for the same reason as before: it might allocate. The other cases never register the item, so the same question is valid for them too.

Because handedOut is shared by the cases, it has to be reset at the start of each one. The CreateItemMoniker case ends with a success and leaves it true, and the Register case never writes it, so without the reset its first failure would be blamed for an earlier pointer. I also compare the reference counts once more after the successful run. By then the local pointers are gone and Register has been followed by Revoke, so the counts must be back at the baseline.

The AddFilter test already looks further than the code: after each failure the name must not be found and the filter must report no graph. It does not look at the reference the graph takes on its member. A failure path that tells the filter to leave but keeps the reference would leak the filter and pass. A filter fresh from make has one reference, so held is 1 there, and a leak would show as 2 after the first bad failure. I also require names() to be empty, which asks the graph for its member list directly instead of through one name.

Both the present and the improved version of that test add to an empty graph, so the name is always free. A taken name goes another way: the graph appends a number and answers VFW_S_DUPLICATE_NAME. Building the numbered name probably needs at least one more string, and so more places where an allocation can fail. That justifies a test of its own, with one filter already called "Capture camera" and a second one added under the same name.

After each failure in that test, the graph must list just the first filter, and the second must have its original reference count. When the call finally gets through, looking up "Capture camera 0001" must give the second filter. If a failed attempt had used up the number, the filter would be called "Capture camera 0002" or higher and the lookup would miss it. I look the filter up by name instead of comparing the whole list, since I do not want to fix the order in which EnumFilters reports two members.

These checks rest on the promise that a failed call leaves nothing half done, so they should hold for the program as it is. The existing expectations all stay: the same calls, the same E_OUTOFMEMORY rule and the same success codes. I keep the table and its success column as they are, because only the check after a failure is new, and it is the same for every row. A future row gets the leak and registration checks without any work, and has to set handedOut only if its call hands out an interface.

@@ -14,6 +14,12 @@
 
 using namespace gm_test;
 using platform::ComPtr;
+
+// The number of references held on `object` now. Only good for comparing with an earlier answer.
+ULONG referencesOn(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Runs `call` with its n-th allocation failing, n = 0, 1, ..., until it gets through
 // without a failure. Every answer meanwhile must be E_OUTOFMEMORY; `afterFailure` checks
@@ -43,6 +49,7 @@
 
 TEST_F(AllocationFailureTest, AddFilterLeavesNeitherMemberNorNameBehind) {
   auto filter = make<PlainFilter>();
+  const ULONG held = referencesOn(filter.get());
   const HRESULT hr =
       failEachAllocation([&] { return graph->AddFilter(filter.get(), L"Capture camera"); },
                          [&] {
@@ -52,21 +59,57 @@
                            ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
                            EXPECT_EQ(info.pGraph, nullptr);
                            if (info.pGraph != nullptr) info.pGraph->Release();
+                           EXPECT_TRUE(names().empty());
+                           EXPECT_EQ(referencesOn(filter.get()), held);
                          });
   // A name held by a failed call would have made this "Capture camera 0001".
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(names(), std::vector<std::wstring>{L"Capture camera"});
 }
 
+TEST_F(AllocationFailureTest, AddFilterUnderATakenNameUsesUpNoNumber) {
+  add(make<PlainFilter>(), L"Capture camera");
+  auto filter = make<PlainFilter>();
+  const ULONG held = referencesOn(filter.get());
+  const HRESULT hr =
+      failEachAllocation([&] { return graph->AddFilter(filter.get(), L"Capture camera"); },
+                         [&] {
+                           EXPECT_EQ(names(), std::vector<std::wstring>{L"Capture camera"});
+                           EXPECT_EQ(referencesOn(filter.get()), held);
+                         });
+  EXPECT_EQ(hr, VFW_S_DUPLICATE_NAME);
+  // A number used up by a failed call would have made this "Capture camera 0002" or higher.
+  ComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(L"Capture camera 0001", found.put()), S_OK);
+  EXPECT_EQ(found.get(), filter.get());
+}
+
 TEST_F(AllocationFailureTest, PublicCallsAnswerOutOfMemory) {
-  add(make<PlainFilter>(), L"A");
-  add(make<PlainFilter>(), L"B");
+  const auto first = add(make<PlainFilter>(), L"A");
+  const auto second = add(make<PlainFilter>(), L"B");
   ComPtr<IRunningObjectTable> rot;
   ASSERT_EQ(GetRunningObjectTable(0, rot.put()), S_OK);
   ComPtr<IEnumFilters> all;
   ASSERT_EQ(graph->EnumFilters(all.put()), S_OK);
   ComPtr<IMoniker> item;
   ASSERT_EQ(CreateItemMoniker(L"!", L"allocation failure test", item.put()), S_OK);
+
+  // The objects the calls work on. A failed call must give back the references it took on them.
+  IUnknown* const used[] = {graph.get(), first.get(), second.get(), item.get()};
+  const auto referencesHeld = [&] {
+    std::vector<ULONG> held;
+    for (IUnknown* object : used) held.push_back(referencesOn(object));
+    return held;
+  };
+  const std::vector<ULONG> before = referencesHeld();
+  // Whether the last call stored an interface pointer for its caller. The calls only record it:
+  // an assertion could allocate while a failure is still armed.
+  bool handedOut = false;
+  const auto nothingLeftBehind = [&] {
+    EXPECT_FALSE(handedOut);
+    EXPECT_NE(rot->IsRunning(item.get()), S_OK);
+    EXPECT_EQ(referencesHeld(), before);
+  };
 
   struct Case {
     const char* what;
@@ -77,19 +120,25 @@
       {"EnumFilters",
        [&] {
          ComPtr<IEnumFilters> listed;
-         return graph->EnumFilters(listed.put());
+         const HRESULT hr = graph->EnumFilters(listed.put());
+         handedOut = listed.get() != nullptr;
+         return hr;
        },
        S_OK},
       {"IEnumFilters::Clone",
        [&] {
          ComPtr<IEnumFilters> clone;
-         return all->Clone(clone.put());
+         const HRESULT hr = all->Clone(clone.put());
+         handedOut = clone.get() != nullptr;
+         return hr;
        },
        S_OK},
       {"CreateItemMoniker",
        [&] {
          ComPtr<IMoniker> m;
-         return CreateItemMoniker(L"!", L"a name long enough not to fit a short string", m.put());
+         const HRESULT hr = CreateItemMoniker(L"!", L"a name long enough not to fit a short string", m.put());
+         handedOut = m.get() != nullptr;
+         return hr;
        },
        S_OK},
       {"IRunningObjectTable::Register and Revoke",
@@ -103,13 +152,18 @@
       {"CoCreateInstance(CLSID_FilterGraph)",
        [&] {
          ComPtr<IGraphBuilder> other;
-         return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, other.putVoid());
+         const HRESULT hr =
+             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, other.putVoid());
+         handedOut = other.get() != nullptr;
+         return hr;
        },
        S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failEachAllocation(c.call), c.success);
+    handedOut = false;  // the case before ended with a success
+    EXPECT_EQ(failEachAllocation(c.call, nothingLeftBehind), c.success);
+    EXPECT_EQ(referencesHeld(), before);
   }
 }
 
